A page under test that opens a JavaScript dialog stalls the headless browser helper. After alert, confirm or prompt, the page's script stops, nothing closes the dialog, and the test waits until its deadline and fails without a hint of the cause. Tests should be able to drive such pages. A dialog that the attached page opens should be closed automatically while the helper waits for the browser, as if the user had cancelled: confirm gives false and prompt gives null. The question a page asks before it is left should instead be answered so that navigation goes ahead.

The constructor sends Page.enable so that the page emits Page.loadEventFired, which navigate waits for. The same command has a second effect that the present comment does not mention. In the DevTools protocol, a client that has enabled the Page domain also receives Page.javascriptDialogOpening, and a headless browser with no dialog handler of its own then keeps the page stalled until the client sends Page.handleJavaScriptDialog. Nothing in this class sends that command, so a single alert is enough to stop a page for good.

The symptom is misleading. readMessage parses the dialog event, erases it from buffered_ and returns it like any other message. According to the file comment, call reads messages until the reply with its own id arrives, so the event is passed over and the wait goes on. The reply depends on the stalled script, so it does not come, and readMessage ends the wait by throwing when the deadline passes. The failure looks like a slow or broken browser, although the browser has said exactly what it is waiting for.

Take evaluate("confirm('go?')") and suppose its command gets id 7. Today the browser sends the dialog event, no answer goes back, the reply with id 7 stays outstanding, and the caller gets an exception at the deadline. With the new behaviour readMessage sees the event and writes Page.handleJavaScriptDialog with id 8 and accept set to false. The script resumes, confirm returns false, and the reply with id 7 carries false. For prompt the value is null, which is what cancelling gives in any browser.

The answer belongs in readMessage, because messages from the pipe are parsed there. Handling the event in the loop in call would leave out a dialog that opens while navigate waits for the load event, and a page that calls alert from an inline script is a likely case of that. Handling it in both loops would duplicate the protocol detail. In readMessage a single check covers whoever asks for the next message, and the event is still returned, so the contract of one message per call stays as it is.

One alternative is to override window.alert, confirm and prompt with a script injected into the page. I prefer not to, because that changes the page under test, and it does not cover the beforeunload question, which the browser raises itself. Another alternative is a public method that lets a test choose the answer. That needs a declaration in the class and a decision about its shape, while a fixed and documented answer already removes the stall. A test that needs a different result from confirm can still assign window.confirm through evaluate.

The beforeunload dialog needs the opposite answer from the others. Dismissing it means staying on the page, so the navigation that raised it would be abandoned and the load event that navigate wants would not come from the new document. The event's params carry a type, so dialogAnswer sets accept to true only when that type is "beforeunload". For an alert the value makes no difference, since it has only one way to close.

readMessage now has to write as well as read. The write loop in call already deals with partial writes, EINTR and the terminating NUL byte, and a second copy of it would be a poor outcome. I move it into a file-local writeMessage that takes the descriptor and the JSON message, with the same loop and the same exception text. The helpers live in the anonymous namespace and use only members that exist already, so the class declaration does not change.

Ids need some care. The answer takes its id from nextId_, like the other commands, so it cannot collide with the command that is still waiting: call has copied its own id into a local constant before it reads anything. The reply to the answer is just another message with a different id, and call reads on past it. The same holds if the browser reports an error because the dialog has already gone. I also copy the sessionId from the event itself, so the answer goes to the session that reported the dialog.

A dialog can also open between commands, for example from a timer. Its event then sits in the pipe or in buffered_ until the next command, and the first pass through readMessage answers it, so that command proceeds. One consequence is worth knowing: a stray alert no longer makes a test fail by timeout. The existing page test does not depend on that, because it checks hostile content by asserting that typeof window.pwned is "undefined".

A test should load a page whose inline script calls alert and then sets a variable, and check that navigate returns and the variable is set. It should also check that confirm evaluates to false and prompt to null, and that an evaluate after a dialog raised by a timer still returns its value. The beforeunload case is harder to pin down, because Chromium probably asks the question only after a user gesture on the page, so the test would have to produce one first.

@@ -4,7 +4,9 @@
  * constructor starts the browser with a fresh profile directory, creates one page and attaches to
  * it in flat mode, so later page commands carry the session id on the same pipe. call writes one
  * command with a fresh id and reads messages through readMessage until the reply with that id
- * arrives, recording any load event seen on the way. navigate, evaluate and waitUntil are built on
+ * arrives, recording any load event seen on the way. readMessage also answers a dialog the page
+ * opens (alert, confirm, prompt or the beforeunload question), because an open dialog stalls the
+ * page's scripts until it is closed. navigate, evaluate and waitUntil are built on
  * call. The destructor asks the browser to close, stops it if it lingers, and removes the profile.
  */
 #include "tools/headless_chromium.h"
@@ -37,6 +39,32 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   close(fd);
   return moved;
+}
+
+// Writes one command to the browser: its JSON text, ended by the NUL byte that separates messages.
+void writeMessage(int fd, const nlohmann::json& msg) {
+  const std::string text = msg.dump() + std::string(1, '\0');
+  size_t sent = 0;
+  // Loops because a pipe write may send only part of a large command.
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("cannot write to Chromium: " + std::string(std::strerror(errno)));
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// The command, numbered `id`, that closes the dialog announced by `event`, a
+// Page.javascriptDialogOpening message.
+nlohmann::json dialogAnswer(const nlohmann::json& event, int id) {
+  // Dialogs are dismissed as by a user who cancels: confirm gives false and prompt gives null. The
+  // beforeunload question is accepted instead, since dismissing it would keep the browser on the
+  // old page and abandon the navigation.
+  const bool accept = event.at("params").value("type", "") == "beforeunload";
+  nlohmann::json msg{{"id", id}, {"method", "Page.handleJavaScriptDialog"}, {"params", {{"accept", accept}}}};
+  // The answer goes to the session that reported the dialog.
+  if (event.contains("sessionId")) msg["sessionId"] = event.at("sessionId");
+  return msg;
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
   const auto attached =
       call("Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, false);
   session_ = attached.at("sessionId").get<std::string>();
-  // Page.enable makes the page emit Page.loadEventFired, which navigate waits for.
+  // Page.enable makes the page emit Page.loadEventFired, which navigate waits for. It also makes
+  // the page report its dialogs and stall until they are answered, which readMessage does.
   call("Page.enable", nlohmann::json::object(), true);
 }
 
@@ -119,13 +148,18 @@
 
 // NUL-terminated texts already buffered are parsed first, so a single read holding several
 // messages yields them over successive calls; otherwise it polls for the time left and appends
-// whatever arrives. It throws when the deadline passes or the pipe reaches end of file.
+// whatever arrives. A message saying that the page opened a dialog is answered here, so the page
+// runs on whichever caller is waiting, and is then returned like any other. It throws when the
+// deadline passes, the pipe reaches end of file or the answer cannot be written.
 nlohmann::json HeadlessChromium::readMessage(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const size_t end = buffered_.find('\0');
     if (end != std::string::npos) {
       auto message = nlohmann::json::parse(buffered_.substr(0, end));
       buffered_.erase(0, end + 1);
+      // The reply to this answer has an id of its own, so no caller takes it for the one it awaits.
+      if (message.value("method", "") == "Page.javascriptDialogOpening")
+        writeMessage(toBrowser_, dialogAnswer(message, nextId_++));
       return message;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -145,20 +179,12 @@
 
 nlohmann::json HeadlessChromium::call(const std::string& method, nlohmann::json params, bool onPage,
                                       std::chrono::milliseconds timeout) {
-  // Ids rise from 1 and are shared with the destructor's Browser.close, so each reply matches
-  // exactly one command.
+  // Ids rise from 1 and are shared with readMessage's dialog answers and the destructor's
+  // Browser.close, so each reply matches exactly one command.
   const int id = nextId_++;
   nlohmann::json msg{{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (onPage) msg["sessionId"] = session_;
-  const std::string text = msg.dump() + std::string(1, '\0');
-  size_t sent = 0;
-  // Loops because a pipe write may send only part of a large command.
-  while (sent < text.size()) {
-    const ssize_t n = write(toBrowser_, text.data() + sent, text.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write to Chromium: " + std::string(std::strerror(errno)));
-    sent += static_cast<size_t>(n);
-  }
+  writeMessage(toBrowser_, msg);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto reply = readMessage(deadline);
